When tolvane-cli refuses a contact's options, it stops at the first refused field. A user with a bad telephone and a bad ZIP code therefore learns of them one run at a time, and fields earlier in the order are already replaced in the caller's texts. New categories are also stored one by one, so a failure on a later one leaves the earlier ones behind. Please report every refused field in one line, with a single refusal worded as today, and leave the texts untouched then. Create new categories together or not at all, and announce them only once they are stored.

The two halves of this code share one weakness: they act while they are still finding out whether they can. applyFieldOptions walks the fields, checks each given text with checkField and stores it in texts straight away. chosenCategories walks the given names and calls saveCategoryName for each unknown one as it meets it. In both, a problem found late arrives after earlier work has already taken effect, so I want to treat them as one change.

For the fields, the cause is that checkField reports by throwing. The first CommandFailure ends the loop, so no later field is looked at, and whatever earlier iterations assigned to texts stays there. The existing comment even admits this, saying that fields earlier in the order have already been replaced by then. The command probably gives up at that point, so the half-changed array may do no harm today, but it is a poor contract for a function that edits its caller's data.

Take an existing contact and the options --name Ann, --telephone 12x and --zip 75_008. At present the name slot becomes Ann, then the letter in the telephone text is refused and CommandFailure carries kTelephoneFieldMessage alone. The user corrects the number, runs the command again and only then meets kZipFieldMessage. With the new behaviour the first run throws one CommandFailure whose text is kTelephoneFieldMessage, then "; ", then kZipFieldMessage, and the name slot still holds its old text.

To get there, the check has to return its answer instead of throwing it. I turn checkField into fieldRefusal, which gives a std::optional<std::string>: the message for a refused text, or nothing. The switch keeps its cases and the same messages, and the email case still quotes only the first address that firstRefusedAddress returns. An email text with two bad addresses therefore still names one of them; what grows is the number of fields reported, not the detail within a field.

The alternative would be to keep checkField as it is and catch CommandFailure around each call, collecting what(). That needs fewer changed lines, but it uses exceptions for an outcome that the loop now expects and handles itself. Returning the message makes the loop read as what it is, a collection of refusals, and leaves exactly one throw in applyFieldOptions for refused texts.

For storing, I considered copying texts, changing the copy and assigning it back at the end. That would duplicate all thirteen texts of the contact in memory, including those the user did not touch, and the program takes care elsewhere to wipe contact texts before letting them go. So I hold only the given texts that passed, each paired with its slot index, and move them into texts after the refusals have been examined. A field whose option is absent never enters that list and keeps its text, which is what an edit of single fields relies on.

The messages are joined on a single line because the text of a CommandFailure is the one line told on standard error. A semicolon is the sensible separator, since the telephone and cellphone messages already contain commas. With just one refused field nothing is joined, so the text is identical to today's, and a script or test that compares it keeps working.

For the categories, suppose the store holds only General and the options are --category Work and --category Club. Now Work is saved and "Category Work created." is written to notes before Club is attempted. If saving Club then fails, say with an error from the database, Work remains in the store although the command as a whole did not succeed. Under the new lines both are saved inside one ScopedTransaction, so the same failure removes Work again and writes no note.

That requires separating the choice from the writing. The loop in chosenCategories keeps resolving names exactly as before, but an unknown name goes into a list, fresh, instead of into the store. createCategories then saves that list after the loop. It returns at once when the list is empty, so a command that uses only stored categories opens no transaction. Its outcome handling is the present one, moved: EmptyName gives the UsageError, and any other outcome but Done gives the CommandFailure from categoryOutcomeMessage.

The new name must still join known inside the loop, even though it is not stored yet. Otherwise --category Work --category work would put two names into fresh, and the second would probably be refused as taken, which would now undo the first as well. With the insertion kept, the second spelling finds the first, fresh holds only Work, and the returned list is General and Work, as it is today. The iterator still comes from the result of insert, because the vector may reallocate.

The notes move behind commit() for the same reason that the writes are grouped. Telling the user that a category was created and then rolling it back would be a false statement. The wording and the order of the notes stay the same, and only the moment changes. If a caller ever holds a transaction of its own, ScopedTransaction becomes a savepoint inside it, so a note could then precede the outer commit. The add command probably does not do that, but it is worth checking.

I do not extend the transaction to the saving of the contact itself. chosenCategories returns names, and the caller stores the contact afterwards, so a failure there can still leave new categories without the contact. Covering that would mean moving the transaction into the commands and holding the notes back there too, which is a different division of work. The signatures of both public functions stay as they are, so the add command compiles unchanged.

Tests should pin down both halves. For the fields: two refused texts give both messages in field order with "; " between them, one refused text gives its message unaltered, a refusal leaves the whole array equal to what it was, and an empty value still clears a field. For the categories: two new names give two notes in order, two spellings of one new name give one category, and a failure on the second name leaves neither in the store and notes empty. That last case needs a way to make the second insert fail, probably a trigger in the test's own database.

@@ -2,17 +2,21 @@
  * Defines the options that describe a contact and applies them to its texts and categories. The
  * field options are made from kFieldNames, and the same index picks the option, its check and its
  * slot in the texts, so the table, the enum and the texts must share one order. Categories are
- * handled apart, since choosing them can write to the store.
+ * handled apart, since choosing them can write to the store. A refused field leaves all the texts
+ * as they were, and new categories are created together or not at all.
  */
 #include "cli/contact_options.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/command_support.h"
 #include "cli/contact_fields.h"
 #include "cli/exit_codes.h"
 #include "common/input_checks.h"
 #include "messaging/mail_text.h"
+#include "store/database.h"
 
 namespace tolvane::cli {
 namespace {
@@ -21,27 +25,45 @@
   return QString::fromLatin1(kFieldNames[field].data(), static_cast<qsizetype>(kFieldNames[field].size()));
 }
 
-// The field checks of the contact window, with its messages.
-void checkField(ContactField field, const std::string& text) {
+// The field checks of the contact window: its message for a text the field refuses, none for a
+// text it takes.
+std::optional<std::string> fieldRefusal(ContactField field, const std::string& text) {
   switch (field) {
     case ContactField::Telephone:
-      if (!isPhoneNumber(text)) throw CommandFailure(kTelephoneFieldMessage);
+      if (!isPhoneNumber(text)) return kTelephoneFieldMessage;
       break;
     case ContactField::MobileTelephone:
-      if (!isPhoneNumber(text)) throw CommandFailure(kCellphoneFieldMessage);
+      if (!isPhoneNumber(text)) return kCellphoneFieldMessage;
       break;
     case ContactField::Zip:
-      if (!isZipCode(text)) throw CommandFailure(kZipFieldMessage);
+      if (!isZipCode(text)) return kZipFieldMessage;
       break;
     case ContactField::Email:
       // The address check returns the first address it refuses, and the message quotes that one
       // rather than the whole text.
       if (const auto refused = messaging::firstRefusedAddress(text))
-        throw CommandFailure("\"" + *refused + "\" is not an email address");
+        return "\"" + *refused + "\" is not an email address";
       break;
     default:
       break;
   }
+  return std::nullopt;
+}
+
+// Creates a category for each name of `fresh`, all of them or, when one fails, none.
+void createCategories(ContactStore& store, const std::vector<std::string>& fresh, std::ostream& notes) {
+  if (fresh.empty()) return;
+  ScopedTransaction transaction(store.database());
+  for (const std::string& name : fresh) {
+    const CategoryOutcome outcome = store.saveCategoryName(EditMode::Create, std::string(), name);
+    if (outcome == CategoryOutcome::EmptyName) throw UsageError("A category name cannot be empty");
+    if (outcome != CategoryOutcome::Done) {
+      throw CommandFailure(categoryOutcomeMessage(outcome, CategoryAction::Add, name));
+    }
+  }
+  transaction.commit();
+  // Told only now, so that no note speaks of a category that was rolled back.
+  for (const std::string& name : fresh) notes << "Category " << name << " created.\n";
 }
 
 }  // namespace
@@ -63,16 +85,24 @@
 }
 
 void applyFieldOptions(const QCommandLineParser& arguments, ContactTexts& texts) {
+  // The texts that passed their check, each with its slot, held back until all are checked.
+  std::vector<std::pair<std::size_t, std::string>> accepted;
+  // The messages of the refused ones, on one line, as a failure is told.
+  std::string refusals;
   for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
     // A field whose option is absent keeps its text, which is what lets an edit change single
     // fields. An option given with an empty value counts as set.
     if (!arguments.isSet(optionName(i))) continue;
     std::string text = utf8(arguments.value(optionName(i)));
-    // Checked before it is stored, so a refused text never reaches `texts`; fields earlier in the
-    // order have already been replaced by then.
-    checkField(static_cast<ContactField>(i), text);
-    texts[i] = std::move(text);
+    if (const auto refusal = fieldRefusal(static_cast<ContactField>(i), text)) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += *refusal;
+      continue;
+    }
+    accepted.emplace_back(i, std::move(text));
   }
+  if (!refusals.empty()) throw CommandFailure(refusals);
+  for (auto& [slot, text] : accepted) texts[slot] = std::move(text);
 }
 
 std::vector<std::string> chosenCategories(ContactStore& store, const QCommandLineParser& arguments,
@@ -89,6 +119,8 @@
   // General is looked up in the store, not assumed, so the call fails with CommandFailure if it is
   // absent.
   std::vector<std::string> names{requireCategory(store, kGeneralCategoryName).name()};
+  // The names the store lacks, created together once every name is resolved.
+  std::vector<std::string> fresh;
   for (const std::string& name : given) {
     // A name the store has in another letter case is that category, as the
     // store would refuse it as a new one.
@@ -100,14 +132,9 @@
                            [&name](const std::string& other) { return sameNameIgnoringCase(other, name); });
     }
     if (found == known.end()) {
-      const CategoryOutcome outcome = store.saveCategoryName(EditMode::Create, std::string(), name);
-      if (outcome == CategoryOutcome::EmptyName) throw UsageError("A category name cannot be empty");
-      if (outcome != CategoryOutcome::Done) {
-        throw CommandFailure(categoryOutcomeMessage(outcome, CategoryAction::Add, name));
-      }
-      notes << "Category " << name << " created.\n";
-      // The new name joins `known`, so a later --category with the same name in any letter case
-      // finds it instead of creating it again. insert may move the vector's storage, hence the
+      fresh.push_back(name);
+      // The new name joins `known` before it is stored, so a later --category with the same name in
+      // any letter case finds it and `fresh` holds it once. insert may move the vector's storage, hence the
       // iterator is taken from its result.
       found = known.insert(known.end(), name);
     }
@@ -115,6 +142,7 @@
     // once; "general" adds nothing after the first entry.
     if (std::find(names.begin(), names.end(), *found) == names.end()) names.push_back(*found);
   }
+  createCategories(store, fresh, notes);
   return names;
 }
 
